Five of the MidiMap fixture tests set up their links through long runs of near-identical storeLink() calls. Most of these calls end in a bare 0 for the mode word, and all of them discard the result. If the map refuses one of these links, the test carries on with an incomplete setup and fails somewhere else, or perhaps not at all.

Make the setup compact and easy to read, with a mode word given only where it matters. A refused setup link should fail the test and say which link it was. The tests' existing checks and expected values stay as they are.

The setup of these tests is a block of storeLink() calls, and each call repeats the same frame: the map, the layer, the source, three numbers and the mode word. In the test that learns a knob there are six such calls, four on m.user and two on m.controller, and all six end in 0. What distinguishes one link from the next is the source, the channel, the number and the target, and those values sit in the middle of text that hardly changes.

The larger weakness is the return value. storeLink() returns false when nothing was stored, which happens for a target that names nothing or for an NRPN link when its table is full. None of these setup calls looks at that result. A mistyped target therefore leaves a hole in the layer, and the test goes on as if the link were there.

How much that hurts depends on what follows. In the learning test, an ASSERT_EQ on countLinksOf() expects 5 links to the knob straight after the setup, so a missing knob link is caught there, although only as a wrong count. The test about displacing the controller map is more delicate. Its comment says that linkUser() empties the controller layer's entry for the same channel and number. A later check that this entry is empty probably passes just as well when the entry was never filled.

I want the setup to be a table of links plus one function that stores the table. A small LinkRow struct holds the source, channel, number, target and word, and storeLinks() takes the map, a layer and a list of rows. It calls storeLink() for each row in the order given and expects true each time. The tests then show only the values that differ, grouped by the layer they go into.

The word member defaults to 0, because that is what most setup links pass. Only two links carry something else, and both are in the listing test: an NRPN link with MidiMap::packMode (1, 0.0, 1.0, false, true) and a CC link with MidiMap::kLearnedWord | 6. With the default in place, those two rows stand out as the ones where the word matters, whereas today they are buried among calls that all have a sixth argument.

Take the row { Source::cc, 1, 8, 21 } for m.controller. It produces storeLink (m.controller, Source::cc, 1, 8, 21, 0), which is exactly the present call, so the table entry is the same. Now suppose someone types 400 instead of 21. Valid targets are 0 to 374 and 100000 to 100013, so storeLink() returns false. Today that result vanishes, and the first sign is a later check that finds an empty entry. With storeLinks() the test fails at the setup, and the message reads "refused link: source 0, channel 1, number 8, target 400".

I considered wrapping each existing call in ASSERT_TRUE instead. That would catch a refusal, but it makes every line longer and keeps the repeated layer and the trailing zeros, so the duplication gets worse. Moving the function into the shared fixture would also work, but only these tests need it for now, and a local function in the anonymous namespace leaves the rig header alone.

Inside storeLinks() I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a void helper returns only from the helper and does not stop the calling test, so it would buy little and would hide any further refused rows in the same list. The reported source line will be the one inside the helper, which is why the message has to carry the row's own values. Source is an enum class and does not stream by itself, so I cast it to int for the message.

Each call fills one layer, so setups that use both layers become two calls. I prefer this to a layer column in every row, which would bring back part of the repetition. It does change the sequence slightly in the learning test: the user link to target 10 is now stored before the two controller links instead of after them. The layers are separate tables, and storeLink() does not remove other links of its target, so the resulting tables are the same.

In the listing test the sequence does matter, because its comment says that the links are stored in exactly the reverse of the expected order. The present calls store the two controller links first and then the four user links. Calling storeLinks() for m.controller and then for m.user, with the rows in their present order, gives the identical sequence. The comment stays true, and the expected targets 0, 1, 2, 3, 11, 12 still cannot come from the order of storing.

There is a limit to what the new check proves. storeLink() clamps the channel and number, so a row with channel 17 is stored on channel 16 and still returns true. The helper therefore detects refused links, not values that are wrong but acceptable; those remain the job of each test's own checks. The single note link in the test about switches and actions goes through the same function, so that its refusal is reported as well, even though one row saves no space.

No new test case is needed, since the helper is itself a check and it runs in each of the five tests. All the targets in these rows are valid slots, and no setup stores more than one NRPN link in the same layer, far below the 128 entries of that table, so each row should be accepted. The opening comment of the file names storeLink() and linkUser() as the ways to fill the layers, so it has to mention storeLinks() too. I keep storeLink() in that sentence, because a test that cares about a particular return value should still call it directly.

@@ -1,11 +1,11 @@
 /*
  * Exercises how a MidiMap learns, stores, lists and forgets links between MIDI controls and
  * numbered targets. The fixture tests build a map with makeMap(), fill its user and controller
- * layers through storeLink() or linkUser(), feed it messages with send(), and then read the link
- * list or the raw table words. Learning has an order: startLearn() arms a target, the next fitting
- * message makes the link, and takeLearned() hands it over once. Table entries hold the target plus
- * one, so 0 means an empty entry. The last two tests need no map and check static texts and the
- * job list.
+ * layers through storeLinks(), storeLink() or linkUser(), feed it messages with send(), and then
+ * read the link list or the raw table words. Learning has an order: startLearn() arms a target, the
+ * next fitting message makes the link, and takeLearned() hands it over once. Table entries hold the
+ * target plus one, so 0 means an empty entry. The last two tests need no map and check static texts
+ * and the job list.
  */
 #include "MidiRig.h"
 
@@ -16,6 +16,25 @@
 using varo::MidiMap;
 using Source = varo::MidiMap::Source;
 using varo::miditest::MidiMapTest;
+
+// One link of a test's setup. The mode word is left out where it does not matter; 0 reads as
+// absolute over 0..1.
+struct LinkRow
+{
+    Source source;
+    int channel, number, target;
+    std::uint32_t word = 0;
+};
+
+// Stores the rows into one layer in the order given. A refused row fails the test here, so that no
+// later check runs unnoticed on an incomplete setup.
+void storeLinks (MidiMap& map, MidiMap::Layer& layer, std::initializer_list<LinkRow> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_TRUE (map.storeLink (layer, row.source, row.channel, row.number, row.target, row.word))
+            << "refused link: source " << (int) row.source << ", channel " << row.channel
+            << ", number " << row.number << ", target " << row.target;
+}
 
 // getLinks() lists the user and controller layers together, whatever the source, so a count of 0
 // shows that a target has lost its links in both.
@@ -31,12 +50,16 @@
 {
     auto& m = makeMap();
     const int knob = 9;
-    m.storeLink (m.user, Source::cc, 2, 20, knob, 0);
-    m.storeLink (m.user, Source::note, 3, 40, knob, 0);
-    m.storeLink (m.user, Source::nrpn, 4, 500, knob, 0);
-    m.storeLink (m.controller, Source::cc, 5, 21, knob, 0);
-    m.storeLink (m.controller, Source::nrpn, 6, 501, knob, 0);
-    m.storeLink (m.user, Source::cc, 2, 22, 10, 0);    // another target stays
+    storeLinks (m, m.user, {
+        { Source::cc, 2, 20, knob },
+        { Source::note, 3, 40, knob },
+        { Source::nrpn, 4, 500, knob },
+        { Source::cc, 2, 22, 10 },    // another target stays
+    });
+    storeLinks (m, m.controller, {
+        { Source::cc, 5, 21, knob },
+        { Source::nrpn, 6, 501, knob },
+    });
     m.controllerMapName = "PAD BOX";
     ASSERT_EQ (countLinksOf (m, knob), 5);
 
@@ -84,9 +107,11 @@
 TEST_F (MidiMapTest, LearnedControllerDisplacesTheControllerMapOnlyOnItsControl)
 {
     auto& m = makeMap();
-    m.storeLink (m.controller, Source::cc, 1, 7, 20, 0);
-    m.storeLink (m.controller, Source::note, 1, 36, 16, 0);
-    m.storeLink (m.controller, Source::cc, 1, 8, 21, 0);
+    storeLinks (m, m.controller, {
+        { Source::cc, 1, 7, 20 },
+        { Source::note, 1, 36, 16 },
+        { Source::cc, 1, 8, 21 },
+    });
 
     // linkUser() does more than storeLink(): a user CC link also empties the controller layer's
     // entry for the same channel and number. CC 8 is another control and keeps its code, 21 + 1 =
@@ -104,7 +129,7 @@
 {
     auto& m = makeMap();
     const int knob = 9, mute = orvata::laneSlot (0, orvata::kMute), lock = orvata::slot::patternLock;
-    m.storeLink (m.user, Source::note, 10, 38, lock, 0);
+    storeLinks (m, m.user, { { Source::note, 10, 38, lock } });
 
     // A knob refuses keys: they are counted and still do what they are linked to.
     m.startLearn (knob);
@@ -166,12 +191,16 @@
     // The links are stored in exactly the reverse of the expected order, so the order can come
     // only from the listing: user layer before controller layer, and CC, then notes, then NRPN
     // within each. Channel 1 CC 127 comes before channel 3 CC 0 because the channel counts first.
-    m.storeLink (m.controller, Source::nrpn, 2, 1000, 12, 0);
-    m.storeLink (m.controller, Source::cc, 1, 1, 11, 0);
-    m.storeLink (m.user, Source::nrpn, 16, 16383, 3, MidiMap::packMode (1, 0.0, 1.0, false, true));
-    m.storeLink (m.user, Source::note, 1, 5, 2, 0);
-    m.storeLink (m.user, Source::cc, 3, 0, 1, MidiMap::kLearnedWord | 6);
-    m.storeLink (m.user, Source::cc, 1, 127, 0, 0);
+    storeLinks (m, m.controller, {
+        { Source::nrpn, 2, 1000, 12 },
+        { Source::cc, 1, 1, 11 },
+    });
+    storeLinks (m, m.user, {
+        { Source::nrpn, 16, 16383, 3, MidiMap::packMode (1, 0.0, 1.0, false, true) },
+        { Source::note, 1, 5, 2 },
+        { Source::cc, 3, 0, 1, MidiMap::kLearnedWord | 6 },
+        { Source::cc, 1, 127, 0 },
+    });
 
     const auto links = m.getLinks();
     ASSERT_EQ (links.size(), 6u);
@@ -193,11 +222,15 @@
 TEST_F (MidiMapTest, ForgetForgetAllUnloadAndOneLevelOfUndo)
 {
     auto& m = makeMap();
-    m.storeLink (m.user, Source::cc, 1, 7, 8, 0);
-    m.storeLink (m.user, Source::nrpn, 1, 77, 8, 0);
-    m.storeLink (m.user, Source::note, 1, 36, 8, 0);
-    m.storeLink (m.controller, Source::cc, 1, 9, 8, 0);
-    m.storeLink (m.controller, Source::cc, 1, 10, 40, 0);
+    storeLinks (m, m.user, {
+        { Source::cc, 1, 7, 8 },
+        { Source::nrpn, 1, 77, 8 },
+        { Source::note, 1, 36, 8 },
+    });
+    storeLinks (m, m.controller, {
+        { Source::cc, 1, 9, 8 },
+        { Source::cc, 1, 10, 40 },
+    });
     m.controllerMapName = "KNOBS";
     // nrpnLinks is a count kept beside the tables. The test sets it to the true value here, so
     // that the 0 after forget() and the 1 after the undo show both calls keeping it up to date.
